When AdaptiveThreshold is given a contrast mask that keeps no pixel in one of the boxes, it returns false and leaves the image's last-error text as it was. The same happens when memory for the grid of box thresholds is short. The caller cannot tell these cases apart, or see which part of the mask is at fault. In both cases the image should carry a reason. For the mask, it should say how many boxes are empty and where the first one lies, or that the whole mask is empty. Results and return values stay as they are.

AdaptiveThreshold can fail in several ways, and for an image that has pixels two of them are silent. A contrast mask of the wrong kind gets the text "AdaptiveThreshold invalid ContrastMask". When create_threshold_grid fails, however, or when fill_threshold_grid fails, the function just returns false and image keeps whatever last-error text it had before, which is nothing for a fresh image.

The first silent case loses a text that already exists. create_threshold_grid calls grid.Create, and Image::Create leaves a last-error text when it refuses a size or runs out of memory. That text sits in the local grid and disappears with it when AdaptiveThreshold returns.

The second case has no text at all. box_row_thresholds builds the counts of one box and asks optimal_threshold_of_histogram for a threshold, which is negative when the histogram counts nothing. A box always contains at least one pixel, so without a mask there is always something to count. With a mask, a single box whose mask values are all 0 is enough to fail the whole call.

That is easy to run into and hard to diagnose. A mask that excludes a margin or a picture may be perfectly sensible and still cover one whole box. The remedy is a different mask or a larger box_size, but to choose between them the caller has to know how many boxes are empty and where they are.

I consider letting an empty box fall back to the global threshold, so that the call succeeds. I decide against it, because the interface says that the result is false when a threshold cannot be found, and callers may depend on that. Explaining the failure helps the caller without altering any result.

The text should not be set where the empty box is met. box_row_thresholds runs inside for_each_row_band, so several threads may reach an empty box at the same time, and SetLastError on the shared grid would then be a data race. Each band also stops at its first failure, so no band knows the total. fill_threshold_grid is the right place, after the bands have finished and only one thread is left.

There I turn the early return inside the band loop into a failed flag, and handle a failed box and a failed blend_with_global in one branch. The short-circuit means blend_with_global still does not run when a box has failed. The reason goes into grid, which is the image this function already writes to. AdaptiveThreshold can then treat both cases alike: it copies grid.GetLastError() into image and returns false.

To find the empty boxes I go over the mask again, on the failure path only. keeps_a_pixel stops at the first mask value that is not 0, so a box with kept pixels usually costs little, and only empty boxes are always read in full. A successful call does none of this work. Recording every empty box during counting would avoid the second pass, but it would make every band carry on after a failure that already decides the outcome.

The position in the text must be the box that was really counted, including the cut at the image edge. At present box_row_thresholds works out x0, y0 and the two std::min limits itself. I move that arithmetic into box_span, and both the counting and the search for empty boxes use it. box_counts takes the resulting BoxSpan and unpacks it into the same four names, so its loops need no change. The arithmetic stays in int64_t, as it is now.

Take a 200 x 100 image with box_size 64, which gives 4 x 2 = 8 boxes, and a mask that is 0 exactly in columns 64 to 127 of rows 0 to 63. Under the present lines the second box of row 0 yields a negative threshold, the call returns false, and a fresh image has an empty last-error text. Under the new lines the call still returns false, and the text reads "AdaptiveThreshold ContrastMask keeps no pixel in 1 of 8 boxes, the first at columns 64 to 127, rows 0 to 63 from the bottom".

If that mask is 0 everywhere, all 8 boxes are empty and a position would tell the caller nothing. The text is then simply "AdaptiveThreshold ContrastMask keeps no pixel". The same text applies when the image fits into one box and the mask empties it. Boxes at the edge need care too: an image 129 pixels wide has a third box column of one pixel, so span_text writes "column 128" instead of a range from 128 to 128.

The text says "from the bottom" because Image counts its rows that way, while someone looking at the mask in a viewer would count from the top. The first box is the leftmost one in the lowest box row that has an empty box. This follows from the loop order in empty_boxes and does not depend on how many bands ran. If no empty box turns up although a threshold is missing, the text falls back to "AdaptiveThreshold no threshold found". I do not expect that to occur, but an empty reason would be worse.

Existing callers should notice little. The conversion passes nullptr as the mask, so the only new text it can get from these two cases in practice is the allocation text of the grid. The order of the steps stays the same: the grid is created before GrayScale runs, and an empty box is still discovered after it, so the image is grey at that point as it is now. A caller of fill_threshold_grid that passes its own grid finds the reason in that grid.

Tests should pin down the exact text for one empty box away from the edge, for an empty box that is cut at the right or top edge, and for a mask that is 0 everywhere. One case with several empty boxes in different box rows should check the count and that the lowest row is named first. Each of them should also check that the call returns false and that the image is grey afterwards. The grid's allocation failure is hard to provoke in a small test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "prep/grayscale.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Counts of the box's pixels per grey level, the box cut at the image edge.
-std::array<uint32_t, 256> box_counts(const Image& grey, const Image* mask, int64_t x0, int64_t x1, int64_t y0,
-                                     int64_t y1) {
+// The pixels of one box: columns x0 <= x < x1, rows y0 <= y < y1 (rows count
+// from the bottom).
+struct BoxSpan {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+  int64_t y0 = 0;
+  int64_t y1 = 0;
+};
+
+// The box of a grid cell, cut at the image edge.
+BoxSpan box_span(const Image& image, int box_size, uint32_t box_column, uint32_t box_row) {
+  const int64_t x0 = int64_t{box_column} * box_size;
+  const int64_t y0 = int64_t{box_row} * box_size;
+  const int64_t x1 = std::min(x0 + box_size, int64_t{image.GetWidth()});
+  const int64_t y1 = std::min(y0 + box_size, int64_t{image.GetHeight()});
+  return {x0, x1, y0, y1};
+}
+
+// Counts of the box's pixels per grey level.
+std::array<uint32_t, 256> box_counts(const Image& grey, const Image* mask, const BoxSpan& box) {
+  const auto [x0, x1, y0, y1] = box;
   std::array<uint32_t, 256> counts{};
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = grey.GetBits(static_cast<uint32_t>(y));
@@ -35,6 +54,54 @@
   return p;
 }
 
+// Whether the mask lets any pixel of the box be counted.
+bool keeps_a_pixel(const Image& mask, const BoxSpan& box) {
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    const uint8_t* keep = mask.GetBits(static_cast<uint32_t>(y));
+    if (std::any_of(keep + box.x0, keep + box.x1, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// The boxes in which a contrast mask keeps no pixel: how many, and the
+// leftmost one of the lowest box row that has any.
+struct EmptyBoxes {
+  uint64_t count = 0;
+  BoxSpan first;
+};
+
+EmptyBoxes empty_boxes(const Image& mask, int box_size, const Image& grid) {
+  EmptyBoxes empty;
+  for (uint32_t j = 0; j < grid.GetHeight(); ++j) {
+    for (uint32_t i = 0; i < grid.GetWidth(); ++i) {
+      const BoxSpan box = box_span(mask, box_size, i, j);
+      if (keeps_a_pixel(mask, box)) continue;
+      if (empty.count == 0) empty.first = box;
+      ++empty.count;
+    }
+  }
+  return empty;
+}
+
+// "columns 64 to 127" for begin 64 and end 128, "column 128" for a single one.
+std::string span_text(const std::string& what, int64_t begin, int64_t end) {
+  if (end - begin == 1) return what + " " + std::to_string(begin);
+  return what + "s " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Why no threshold was found for some box of the grid. Only a contrast mask
+// can leave a box without counted pixels; the mask is searched again here, so
+// that a run that succeeds does not pay for the explanation.
+std::string no_threshold_text(const Image* contrast_mask, int box_size, const Image& grid) {
+  const EmptyBoxes empty = contrast_mask ? empty_boxes(*contrast_mask, box_size, grid) : EmptyBoxes{};
+  if (empty.count == 0) return "AdaptiveThreshold no threshold found";
+  const uint64_t boxes = uint64_t{grid.GetWidth()} * grid.GetHeight();
+  if (empty.count == boxes) return "AdaptiveThreshold ContrastMask keeps no pixel";
+  return "AdaptiveThreshold ContrastMask keeps no pixel in " + std::to_string(empty.count) + " of " +
+         std::to_string(boxes) + " boxes, the first at " + span_text("column", empty.first.x0, empty.first.x1) +
+         ", " + span_text("row", empty.first.y0, empty.first.y1) + " from the bottom";
+}
+
 }  // namespace
 
 int usable_box_size(int box_size) { return std::max(box_size, 8); }
@@ -63,14 +130,9 @@
 
 bool box_row_thresholds(const Image& grey, int method, int box_size, const Image* contrast_mask, uint32_t box_row,
                         Image& grid, GreyCounts& all) {
-  const int64_t width = grey.GetWidth();
-  const int64_t y0 = int64_t{box_row} * box_size;
-  const int64_t y1 = std::min(y0 + box_size, int64_t{grey.GetHeight()});
   uint8_t* cells = grid.GetBits(box_row);
   for (uint32_t i = 0; i < grid.GetWidth(); ++i) {
-    const int64_t x0 = int64_t{i} * box_size;
-    const std::array<uint32_t, 256> counts =
-        box_counts(grey, contrast_mask, x0, std::min(x0 + box_size, width), y0, y1);
+    const std::array<uint32_t, 256> counts = box_counts(grey, contrast_mask, box_span(grey, box_size, i, box_row));
     for (size_t v = 0; v < counts.size(); ++v) all[v] += counts[v];
     const int local = optimal_threshold_of_histogram(as_histogram(counts), method);
     if (local < 0) return false;
@@ -105,11 +167,17 @@
     }
   });
   GreyCounts all{};
+  bool failed = false;
   for (uint32_t band = 0; band < kMaxRowBands; ++band) {
-    if (band_failed[band]) return false;
+    failed = failed || band_failed[band];
     for (size_t v = 0; v < all.size(); ++v) all[v] += band_counts[band][v];
   }
-  return blend_with_global(all, method, bias, balance, grid);
+  if (failed || !blend_with_global(all, method, bias, balance, grid)) {
+    // The bands have ended, so the grid's text is set by one thread alone.
+    grid.SetLastError(no_threshold_text(contrast_mask, box_size, grid));
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -199,8 +267,16 @@
   balance = usable_balance(balance);
 
   Image grid;
-  if (!create_threshold_grid(image.GetWidth(), image.GetHeight(), box_size, grid)) return false;
+  // The grid is dropped on return: the reason it holds for a failure moves to
+  // the image, where the caller looks for it.
+  if (!create_threshold_grid(image.GetWidth(), image.GetHeight(), box_size, grid)) {
+    image.SetLastError(grid.GetLastError());
+    return false;
+  }
   if (!GrayScale(image)) return false;
-  return fill_threshold_grid(image, method, box_size, contrast_mask, bias, balance, grid) &&
-         threshold_against_grid(image, grid, box_size);
-}
+  if (!fill_threshold_grid(image, method, box_size, contrast_mask, bias, balance, grid)) {
+    image.SetLastError(grid.GetLastError());
+    return false;
+  }
+  return threshold_against_grid(image, grid, box_size);
+}
